The reader benchmarks relate speed and tree memory only to page bytes, so pages with dense markup and pages of long text are hard to compare. Each reader benchmark should also report nodes read per second and tree memory per node.

readPages reports two figures, and both are relative to page size: the throughput from SetBytesProcessed, and mem_per_byte, which is memoryUsed() summed over the pages and divided by their bytes. The tree, however, is made of nodes, and the number of nodes per byte depends on the markup. A change in mem_per_byte from one page to another therefore mixes two things: how densely the page is marked up, and how much the tree spends on each node.

Take two pages of 1,000 bytes whose trees each use 2,000 bytes, one with 100 nodes and the other with 50. Today both show a mem_per_byte of 2, and nothing in the report tells them apart. With a per-node counter the first shows 20 and the second 40. A Node holds one pointer and two 32-bit integers, so it is 16 bytes on a 64-bit platform. That gives the new figure a natural floor to be read against: the rest is arena storage and block bookkeeping.

The untimed loop that sums bytes and memory already reads every page once, so I take the node count there. That means keeping the tree in a local variable instead of calling memoryUsed() on a temporary. Counting inside the timed loop would also work, but it would add work to what is being measured for a number that is the same in every iteration. For the rate I use SetItemsProcessed, which the benchmark library prints as items_per_second, rather than a hand-made rate counter. nodeCount() includes the "document" wrapper, so a set with at least one page never divides by zero nodes.

The byte throughput and mem_per_byte keep their names and formulas, so existing readings stay comparable. A check of the output should find mem_per_node equal to mem_per_byte times bytes over nodes, and the ratio of items to bytes per second equal to nodes over bytes. The opening comment lists what is measured, so it has to mention the new figures too.

@@ -1,8 +1,8 @@
 // Throughput of the HTML reader on each corpus page, on the whole corpus in one pass, on the
-// large page and on one element with 100,000 attributes; plus the tree's own memory per
-// byte of page. The attribute-heavy page (one element with 400,000 names, then a million
-// small elements with one attribute each) runs beside its two parts read alone, which it
-// should take about the sum of.
+// large page and on one element with 100,000 attributes, in bytes and in nodes (the "items")
+// per second; plus the tree's own memory per byte of page and per node. The attribute-heavy
+// page (one element with 400,000 names, then a million small elements with one attribute
+// each) runs beside its two parts read alone, which it should take about the sum of.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +17,12 @@
 void readPages(benchmark::State& state, const std::vector<const bench::Page*>& pages) {
   std::size_t bytes = 0;
   std::size_t memory = 0;
+  std::size_t nodes = 0;  // the "document" wrapper of each page included
   for (const bench::Page* page : pages) {
+    const page::Tree tree = page::readHtml(page->bytes);
     bytes += page->bytes.size();
-    memory += page::readHtml(page->bytes).memoryUsed();
+    memory += tree.memoryUsed();
+    nodes += tree.nodeCount();
   }
   for (auto _ : state) {
     for (const bench::Page* page : pages) {
@@ -28,7 +31,9 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nodes));
   state.counters["mem_per_byte"] = static_cast<double>(memory) / static_cast<double>(bytes);
+  state.counters["mem_per_node"] = static_cast<double>(memory) / static_cast<double>(nodes);
 }
 
 std::string manyAttributesPage() {
